When the batch benchmark cannot prepare its order list, or one of its child runs cannot start or crashes, it exits with 1 and does not say why. An incomplete list file is not noticed, and a row count that is no number silently becomes 0. Each of these failures should stop the benchmark with a stderr message giving the cause, and a row count below 1 should be refused.

The preparation in runOnce has three ways to go wrong, and the present code handles one of them, without a word. If the QTemporaryDir cannot be created, nothing checks it, and the path for orders.csv is built from an invalid directory. If the file cannot be opened, the function returns 1 and prints nothing. The result of file.write is ignored, so a full disk leaves a truncated list that is then read and timed as if it were complete. That last case matters most, because any complaint that follows would concern a wrong number of rows and not the disk.

I want each cause reported where it occurs. The directory gets its own isValid check with its errorString. The file's open, write and flush share one condition, because all three mean that the list could not be written and QFile::errorString tells them apart. The write has to be compared with the size of the generated bytes, so these need a name; the QByteArray stays inside the existing block and is released before the first memory reading, as the temporary is now. The flush is needed because QFile may buffer a small list, and an error at closing would otherwise be lost.

In main, toInt is called without its ok flag. For the argument "abc" it returns 0, so the present code calls runOnce(0) and starts a run that measures nothing. The argument "-5" is passed on as -5. With the new lines both print a usage line that quotes the argument, and the process exits with 2, which separates a wrong call from a failed run. An argument of "0" is refused too, since a time per waybill has no meaning without waybills. "1000" still reaches runOnce(1000) unchanged.

The loop over 1000 and 10000 rows folds three different failures into one silent return 1. When the child cannot be started, waitForFinished(-1) returns false, and the child has had no chance to print anything, so only the parent can report the QProcess error. When the child crashes, waitForFinished returns true and exitCode is not meaningful according to Qt, so exitStatus has to be examined first. A child that exits normally with a nonzero code needs no second message: its stderr is forwarded by ForwardedChannels, and it has probably printed its own reason. I therefore keep that return silent, and the exit code stays 1 in all three cases.

The successful path keeps its order of work, and the added checks come before the timer or outside the measured process, so the figures stay comparable. This is a benchmark program, so I would check it by hand: "abc", "0" and "-5" should exit with 2 and the usage line, a small count such as "10" should run as before, and pointing TMPDIR at a directory that does not exist should produce the temporary directory message and exit code 1.

@@ -63,11 +63,21 @@
 
 int runOnce(int rows) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString listPath = dir.filePath(QStringLiteral("orders.csv"));
     {
+        const QByteArray csv = generatedList(rows);
         QFile file(listPath);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
-        file.write(generatedList(rows));
+        // Flushed here, so that a full disk is noticed before the list is read back.
+        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(listPath),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
     const long before = peakResidentKilobytes();
     const double cpuBefore = processorMilliseconds();
@@ -102,12 +112,31 @@
 int main(int argc, char* argv[]) {
     chooseHeadlessPlatformWithoutDisplay();
     QApplication app(argc, argv);
-    if (argc > 1) return runOnce(QString::fromLocal8Bit(argv[1]).toInt());
+    if (argc > 1) {
+        bool isNumber = false;
+        const int rows = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            std::fprintf(stderr, "usage: bench_batch [N], N a number of rows from 1, not \"%s\"\n",
+                         argv[1]);
+            return 2;
+        }
+        return runOnce(rows);
+    }
     for (int rows : {1000, 10000}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QString::number(rows)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) return 1;
+        if (!child.waitForFinished(-1)) {
+            std::fprintf(stderr, "cannot run the benchmark of %d rows: %s\n", rows,
+                         qPrintable(child.errorString()));
+            return 1;
+        }
+        if (child.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "the benchmark of %d rows crashed\n", rows);
+            return 1;
+        }
+        // A run that fails by itself has said why on the forwarded stderr.
+        if (child.exitCode() != 0) return 1;
     }
     return 0;
 }
